On the search page, the conditions a reader has entered appear only as text inside the form's input fields, several of which sit in the fold-out advanced section. To drop one condition, the reader has to find its field, empty it and submit again, and there is no quick way to start over.

Below the form, list the conditions in force with their captions and values, and give each one a link that repeats the search without it. When more than one is in force, also offer a link that clears them all. A form with no conditions should look as it does today.

searchForm receives the current values as a hash keyed by query name and writes them back into the inputs. The six advanced fields are rendered inside a details element, and that element starts unfolded only when the open argument is true. The function ends by closing the details and the form, so the inputs are the only place where it tells the reader which conditions are in force.

That is enough for typing a search but awkward for widening one. A reader who combined an author with a class number and got too few books has to locate the right input, empty it and submit again. The form already has all the data needed to offer this as a plain link, because a search is fully described by its field names and values.

I put the list in searchForm rather than in the page body that calls it. The captions and query names live together in the local fields table here, and a list built elsewhere would need a second copy of them. The signature stays the same, so both kinds of call keep compiling: the home page passes an empty hash, and the search page passes the values it shows.

The table therefore moves out of the function into an unnamed namespace as kAdvancedFields, with a small SearchField struct in place of std::pair. The main box gets its own entry, kMainField, with the name q and the caption 检索词, because it must appear in the list but must not be rendered again among the advanced inputs. The loop over the advanced fields still binds name and caption, so the labels keep their order, names and captions.

filledConditions walks the main field and then the advanced ones, and collects those whose trimmed value is not empty. Iterating the QHash directly would be shorter, but its order is not defined, so the list could come out differently from the form. It would also pick up any key that is not a form field. Going through the known fields gives a stable order and leaves unknown keys out.

searchUrlWithout builds the address from the collected conditions and skips the one being dropped. Each value goes through enc, and the finished URL goes through esc when conditionList places it in the attribute, which is the order the comment at the top of the file prescribes. The templates are filled with the multi-argument form of arg, which substitutes in a single pass. This matters because percent-encoded text contains sequences such as %26, which a chained second arg call could take for a place marker. If nothing remains, the address is simply /search. I expect the search page to answer that with an empty form, since a reader can also submit the form blank, but this still has to be checked.

Take an author of A&B and a class of TP312. Today the function writes both values into their inputs and returns straight after the closing form tag. With the change, a paragraph follows that starts with 当前条件. It shows 作者：A&amp;B with a link to /search?class=TP312, then 分类号：TP312 with a link to /search?author=A%26B, and finally a link to /search labelled 全部清除. With a third condition, each single link carries two parameters, and the ampersand between them is written as &amp; in the attribute.

With only the class TP312 filled, the list has one entry whose link leads to /search. A separate clear-all link would then point to the same address, so it appears only when there is more than one condition. With an empty hash, or with values made up of blanks alone, conditionList returns an empty string and the returned markup is exactly what it is today. Blanks around a value are trimmed in the list and in its links, while the input keeps the value as it was passed.

The page number is deliberately absent from these links, because dropping a condition changes the result set and an old page number would no longer mean anything. The visible link text 去掉 repeats for each condition, so an aria-label adds the caption for readers who move from link to link with a screen reader. For the paragraph I reuse the class meta, which the book pages already use, so no new style rule should be necessary. The comment at the top of the file describes what searchForm does, so it has to mention the list as well.

A test should pin down that an empty hash gives no 当前条件 and that a single condition gives one link to /search without 全部清除. Two conditions should each link to a search that holds only the other. A value containing an ampersand and a quote should appear escaped in the text and percent-encoded in the address. A blank value next to a filled one is worth a case too, since it must appear neither in the list nor in any link.

@@ -2,8 +2,9 @@
  * Builds the HTML fragments the site's pages are made of. esc escapes text for element content and
  * quoted attributes, and enc percent-encodes values for URLs; URLs placed in attributes go through
  * both, enc first. bookList renders each book through bookItem, which draws on coverImg, where and
- * availability, and searchForm writes the current values back into the form. Each builder escapes
- * the data it inserts and returns markup that page bodies take as is.
+ * availability, and searchForm writes the current values back into the form and lists the filled
+ * ones below it, each with a link that drops it. Each builder escapes the data it inserts and
+ * returns markup that page bodies take as is.
  */
 #include "lending/opac/sitehtml.h"
 
@@ -130,6 +131,74 @@
     }
     return html + QStringLiteral("</ol>");
 }
+
+namespace {
+
+// A field of the search form: its name in the query and its caption on the page.
+struct SearchField {
+    const char* name;
+    const char16_t* caption;
+};
+
+constexpr SearchField kMainField{"q", u"检索词"};
+constexpr SearchField kAdvancedFields[] = {{"title", u"题名"},     {"author", u"作者"}, {"isbn", u"ISBN"},
+                                           {"class", u"分类号"}, {"call", u"索取号"}, {"subject", u"主题词"}};
+
+// A field the reader filled in, with its trimmed value.
+struct Condition {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The filled fields in the order of the form; blank values and unknown names are left out.
+QList<Condition> filledConditions(const QHash<QString, QString>& values) {
+    QList<Condition> filled;
+    const auto add = [&](const SearchField& field) {
+        const QString name = QString::fromLatin1(field.name);
+        const QString value = values.value(name).trimmed();
+        if (!value.isEmpty()) {
+            filled.append(Condition{name, QString::fromUtf16(field.caption), value});
+        }
+    };
+    add(kMainField);
+    for (const SearchField& field : kAdvancedFields) {
+        add(field);
+    }
+    return filled;
+}
+
+// The URL of the same search without the field `dropped`, from its first page; not yet escaped.
+QString searchUrlWithout(const QList<Condition>& filled, const QString& dropped) {
+    QStringList query;
+    for (const Condition& c : filled) {
+        if (c.name != dropped) {
+            query << QStringLiteral("%1=%2").arg(c.name, enc(c.value));
+        }
+    }
+    const QString path = QStringLiteral("/search");
+    return query.isEmpty() ? path : QString(path + QLatin1Char('?') + query.join(QLatin1Char('&')));
+}
+
+// The conditions in force, each with a link that drops it; empty when no field is filled.
+QString conditionList(const QHash<QString, QString>& values) {
+    const QList<Condition> filled = filledConditions(values);
+    if (filled.isEmpty()) {
+        return QString();
+    }
+    QStringList items;
+    for (const Condition& c : filled) {
+        items << QStringLiteral("%1：%2 <a href=\"%3\" aria-label=\"去掉%1\">去掉</a>")
+                     .arg(esc(c.caption), esc(c.value), esc(searchUrlWithout(filled, c.name)));
+    }
+    // With a single condition its own link already clears the search.
+    if (filled.size() > 1) {
+        items << QStringLiteral("<a href=\"/search\">全部清除</a>");
+    }
+    return QStringLiteral("<p class=\"meta\">当前条件：%1</p>").arg(items.join(QStringLiteral(" · ")));
+}
+
+} // namespace
 
 QString searchForm(const QHash<QString, QString>& values, bool open) {
     // Each value is escaped, and a missing name gives an empty field.
@@ -146,15 +215,12 @@
     // open adds the open attribute, so the advanced fields start unfolded.
     html += QStringLiteral("<details%1><summary>高级检索</summary><div class=\"fields\">")
                 .arg(open ? QStringLiteral(" open") : QString());
-    const std::pair<const char*, const char16_t*> fields[] = {{"title", u"题名"},  {"author", u"作者"},
-                                                              {"isbn", u"ISBN"},   {"class", u"分类号"},
-                                                              {"call", u"索取号"}, {"subject", u"主题词"}};
-    for (const auto& [name, caption] : fields) {
+    for (const auto& [name, caption] : kAdvancedFields) {
         html += QStringLiteral("<label>%1<input name=\"%2\" value=\"%3\" "
                                "maxlength=\"100\"></label>")
                     .arg(QString::fromUtf16(caption), QString::fromLatin1(name), v(name));
     }
-    return html + QStringLiteral("</div></details></form>");
+    return html + QStringLiteral("</div></details></form>") + conditionList(values);
 }
 
 QString badRequest() {
